The page for today's browsers stays blank in a browser that does not run JavaScript. The player's canvas is then an empty area, and nothing on the page says which film belongs there or why it does not play. Such a visitor should see the film's name, the title image when it is switched on, and a short English explanation that JavaScript is needed, in place of the empty canvas. Names with special characters must be as safe there as elsewhere on the page. Visitors whose browser runs scripts should see no difference.

The page that `WebPlayPageText` builds has one visible element, the canvas, and `zqmPlayer.js` is what draws into it. A browser with scripting switched off still lays the canvas out as a block, because the page's style says `canvas { display: block; }`, but nothing ever paints it. The visitor gets an empty area. The film's name appears only in the title element, which a browser shows on its tab, and an embedded page does not even have a tab of its own. The cause is simply that the markup has no content for this case.

HTML already has an element with the right meaning. The content of `noscript` is rendered only when scripting is off, so a browser that runs scripts shows none of it and the player needs no cooperation from me. The alternative is a visible notice that the script hides once it starts. That would flash on every normal load, and it would need a change in the player script as well. Text between the canvas tags is no better: browsers show it when scripting is off, but also when they do not support canvas at all, whatever the scripting setting.

Two parts are needed. One is a notice in the body, built by a helper I call `ScriptNotice`, with the film's name, the title image and the explanation. The other is a small style in the head, also wrapped in `noscript`, that sets the canvas to `display: none`. Without it the canvas would stay on the page as an empty block above the notice.

The order of the styles matters. The rule that hides the canvas has the same specificity as the existing `canvas { display: block; }`, so the later one wins. I therefore place `kNoScriptStyle` directly after the existing style element and say so in its comment, since somebody tidying the head could otherwise swap them and bring the empty area back. A `noscript` in the head may contain a `style` element, so this is valid markup.

Escaping follows the two rules the page already uses. `baseName` is element text in the notice, as it is in the title, so it goes through `HtmlEscaped`. The image name is a URL inside an attribute, so it goes through `UrlAttribute`, the same function `UrlOf` calls. I cannot reuse `UrlOf` itself, because it always puts `data-` before the attribute name and an `img` needs a plain `src`. Escaping matters for browsers with scripts too: they treat the content of `noscript` in the body as raw text up to its end tag, and a name that contained that tag literally would end it early. With `<` turned into a character reference this cannot happen.

Take `baseName` as `it's & <b>`, with `titleImageOn` true and `titleImageName` as `my title.jpg`. Today the name reaches the page's text only as `<title>it&#39;s &amp; &lt;b&gt;</title>`, and the image only as the canvas attribute `data-video-title-image-url="my%20title.jpg"`. With the notice, both of those stay, and the body also contains `<strong>it&#39;s &amp; &lt;b&gt;</strong>` and `<img src="my%20title.jpg" alt="">`. For `clip` with `titleImageOn` false, the notice has `<strong>clip</strong>` and the explanation, and there is no `img` element at all.

The image gets an empty `alt` because the name stands directly above it, and a screen reader would otherwise read it twice. The empty text also means that a picture the browser cannot load or decode should leave little trace. Whether the image file really lies beside the page is probably up to whoever publishes the folder, just as it is for the URL the canvas already carries. I leave the end image out, since it belongs to the end of a film that never starts here.

I do not give the notice the player's width. A small variant would squeeze the sentences into a narrow column, while a plain block takes the width of the window or frame it is in. `max-width: 100%` keeps a large title image inside that width, and `overflow-wrap: break-word` handles a long film name with no spaces. The explanation has `lang="en"` because the page declares no language and the film's name may be in any.

One limit is worth keeping in mind: `noscript` reacts to scripting being off, not to `zqmPlayer.js` failing to load. That is a different failure with a different remedy, and telling the visitor to switch JavaScript on would be wrong there, so I leave it alone.

The existing tests tokenize this page and check the escaped title, and the script tag, the canvas attributes and the title keep their text. Any check that compares the complete page text would need a look. New tests should pin down the name in the notice for `it's & <b>`, an encoded `src` with the title image on, no `img` with it off, and the hiding rule coming after `canvas { display: block; }`.

@@ -3,7 +3,8 @@
  * set. Each writer reads a fresh copy of the settings through the job snapshot and writes with
  * WriteWholeFile. On failure each shows its own ShowApp message and then returns false. The page
  * text comes from the same WebPageFacts as the applet page, so the canvas size and file names
- * match it.
+ * match it. The player needs JavaScript, so the page also carries a notice that only a browser
+ * without scripts shows, in place of the canvas.
  */
 #include "encode/package/web_player_page.h"
 
@@ -27,6 +28,39 @@
   return " data-" + name + "=\"" + UrlAttribute(fileName) + "\"";
 }
 
+// The style of the page in a browser that runs no scripts. The canvas would only be an empty area
+// there, so it gives way to the notice. This has to follow the page's own style element: both have
+// a rule for the canvas, and the later one wins.
+constexpr const char* kNoScriptStyle =
+    "<noscript>\n"
+    "<style>\n"
+    "canvas { display: none; }\n"
+    ".zqmNotice { margin: 8px; font-family: sans-serif; overflow-wrap: break-word; }\n"
+    ".zqmNotice img { max-width: 100%; height: auto; }\n"
+    "</style>\n"
+    "</noscript>\n";
+
+// What a browser without scripts shows in place of the player: the film's name, its title image
+// when that is switched on, and why nothing plays.
+std::string ScriptNotice(const WebPageFacts& f) {
+  std::string notice =
+      "<noscript>\n"
+      "<div class=\"zqmNotice\">\n"
+      "<p><strong>" +
+      HtmlEscaped(f.baseName) + "</strong></p>\n";
+  // The name stands right above the image, so the image needs no text of its own.
+  if (f.titleImageOn) {
+    notice += "<p><img src=\"" + UrlAttribute(f.titleImageName) + "\" alt=\"\"></p>\n";
+  }
+  // The film's name may be in any language; only the explanation is marked as English.
+  notice +=
+      "<p lang=\"en\">This film plays only when the browser runs JavaScript.\n"
+      "Switch JavaScript on for this page, then load it again.</p>\n"
+      "</div>\n"
+      "</noscript>\n";
+  return notice;
+}
+
 // The settings are copied out inside With, so the copy is used after the snapshot access ends.
 EncodeSettings SettingsOf(JobContext& context) {
   return context.state.snapshot.With([](const JobSnapshot& s) { return s.catalog.Settings(); });
@@ -43,24 +77,26 @@
                        Attribute("panel-enable", "true") + Attribute("panel-images-url", "buttons.gif") +
                        UrlOf("meta-url", f.metafileName);
   // Images that are switched off get no attribute at all, unlike the applet page, which keeps them
-  // as commented params.
+  // as commented params. ScriptNotice likewise has no image when the title image is off.
   if (f.endImageOn) canvas += UrlOf("video-end-image-url", f.endImageName);
   if (f.titleImageOn) canvas += UrlOf("video-title-image-url", f.titleImageName);
   canvas += "></canvas>\n";
-  // The title is element text, so baseName is escaped there too.
+  // The title is element text, so baseName is escaped there too, as it is in ScriptNotice.
   return "<!DOCTYPE html>\n"
          "<html>\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<title>" +
          HtmlEscaped(f.baseName) +
          "</title>\n"
-         "<style>body { margin: 0; } canvas { display: block; }</style>\n"
+         "<style>body { margin: 0; } canvas { display: block; }</style>\n" +
+         kNoScriptStyle +
          "</head>\n<body>\n" +
          canvas +
          "<!-- More settings, as attributes of the canvas: data-background-color=\"FFFFFF\"\n"
          "     data-panel-buttons-widths=\"15,15,15,7,6,1,6,15\" data-mute-audio=\"false\"\n"
          "     data-video-alpha-value=\"255\" -->\n"
-         "<script src=\"zqmPlayer.js\"></script>\n"
+         "<script src=\"zqmPlayer.js\"></script>\n" +
+         ScriptNotice(f) +
          "</body>\n</html>\n";
 }
 
